When the Tycoon gets into a car, or when level 6 passes control from the Person to the StandingMan, the instruction text is left as it was. Change it during the hand-over, so the player knows to drive off or that another man is now walking.

Both hand-over routines change who the player is without saying so. After the one-second wait, the driving routine shows the driver, turns on Drive_Component and Drive_Cam, and deactivates the object tagged "Tycoon". The level 6 routine deactivates the "Person", shows a driver and makes "StandingMan" the controlled object. Neither step touches the instruction text, so whatever it said before is still there when the fade lifts. For the Tycoon that is probably the collector's request to go and sit in the car, which he has just done.

MissionSteps already offers SetInstruction for the controller's text, so I use it directly and need no new field. I set the text right where the walker is deactivated, because that is the moment the old instruction stops being true. It also happens before the wait that precedes Uncover(1), so the player should not see the words change. A later objective report may bring a text of its own, and setting mine this early should leave that one in place.

I tie each text to finding the walker. A walker who touches the car twice during the first second could probably start the routine twice. Tagged returns the first active object with the tag, so with a single "Tycoon" the second run finds nobody. An unconditional call would write the text again, perhaps over a newer one. The deactivation itself stays as it is.

Take a text of "现在去坐在车里........" when the Tycoon reaches the car. Under the present lines it still reads that after he is deactivated; under the new ones it reads "现在开车出发........". In level 6 the text becomes "现在换另一个人走........" once the "Person" is deactivated. A test should pin down both texts after the first wait, and that a run without an active walker leaves the text alone. It still has to be checked that the game's font has the new characters.

@@ -161,7 +161,12 @@
     ShowDriver(second_driver);
     steps_.SetActive(Drive_Component, true, "Drive_Component");
     steps_.SetActive(Drive_Cam, true, "Drive_Cam");
-    if (te::SceneObject* tycoon = steps_.Tagged("Tycoon")) tycoon->set_active(false);
+    if (te::SceneObject* tycoon = steps_.Tagged("Tycoon")) {
+        tycoon->set_active(false);
+        // Only the run that seats the walker changes the text: a second contact during the cover
+        // finds no active "Tycoon" and must not write over a newer instruction.
+        steps_.SetInstruction("现在开车出发........");
+    }
     co_await te::wait(1.0);
     fades.Uncover(1);
     // The car is released to physics only now, so it does not move while the screen is covered.
@@ -180,7 +185,12 @@
 // objective is left, SecondManOn looks for that same tag and turns him into "Car1".
 te::Routine CarControlsActivation::Control_Activation_1(Fades fades) {
     co_await te::wait(1.0);
-    if (te::SceneObject* person = steps_.Tagged("Person")) person->set_active(false);
+    if (te::SceneObject* person = steps_.Tagged("Person")) {
+        person->set_active(false);
+        // Tells the player that another man is walking now; as in IntoCar, only the run that
+        // seats the walker changes the text.
+        steps_.SetInstruction("现在换另一个人走........");
+    }
     ShowDriver(true);
     if (auto play = steps_.Play()) {
         play->SetControlled("StandingMan");
